The pixel checks of the offscreen effect tests accept input that proves nothing. When a frame fails, the test carries on with the previous picture or with no picture at all, so a check for "no change" can pass although nothing new was drawn. Comparing pictures of different sizes reads past the end of the shorter one, and a point outside the canvas silently becomes an edge pixel. A failed frame should end its test at once, and these invalid comparisons should be reported as failures with a clear message. A test should cover the invalid comparisons.

The weak spot is the trio of helpers `Frame`, `At` and `Changed`. `Frame` checks `renderer->Gl().Errors()` with an `ASSERT_TRUE` before it reads the picture back. A fatal assertion returns only from the function it stands in, so the test body that called `Frame` continues. The present comment even says that `pixels` then still holds the previous frame, and nothing in the test bodies takes that into account.

The shaking and interference test shows the consequence. Suppose the shader for the shaking effect does not compile. `Frame("shaking", 0.13)` records the GL error and returns, and `pixels` is still the plain picture. `Changed(plain)` compares that picture with its own copy and gives 0, so `EXPECT_GT(Changed(plain), 200)` fails with "the split moved sideways", which points at the effect's movement and away from the shader.

The last check of the same test is worse. `Errors()` holds the failures met so far, so the later frames fail in the same way and `pixels` never changes. At the frame named "stilled", `Changed(plain)` is again 0, and `EXPECT_LT(Changed(plain), 40)` passes. The test is red overall because of the GL error, but this particular check claims that intensity 0 stills the effect when no such picture was ever read.

A failure on the first frame of a test is a different problem. Then `pixels` is empty and `width` and `height` are both 0. `At` clamps its coordinates between 0 and `width - 1`, which is -1, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. After that it indexes an empty vector. The flashing test calls `At` directly after `Frame`, so a broken shader there could crash the test process instead of giving a readable failure.

I want two layers here. The first is that a test stops when its frame fails. Googletest already has the tool for that: `ASSERT_NO_FATAL_FAILURE` around the call to `Frame` turns a fatal failure inside the helper into a return from the test body. In the flashing loop I also stream the frame number, so that the message says which of the six frames failed.

An alternative is to let `Frame` return a bool and have each test check it. That would mean replacing the assertions inside `Frame` with manual returns, and a caller could still ignore the result. Keeping the assertions where they are and wrapping the calls is less code, and it is the pattern googletest provides for helpers that assert. A wrapped call also reads much like the plain call did.

The second layer is the state that `Frame` leaves behind. I will clear `pixels` and set both dimensions to 0 before the world advances, and fill them only after the new picture has passed its checks. A later test that forgets the wrapper then finds an empty picture and cannot mistake an older one for the current frame. The existing tests copy `pixels` into `plain` or `hidden` by value before they draw again, so clearing the member does not disturb their reference pictures.

The read itself deserves a check as well. `ReadWindowPixels` is documented to give the last frame at drawable size, so I compare the returned width and height with `DrawableWidth()` and `DrawableHeight()`. The byte count must be width times height times 4, because `At` and `Changed` both step through four bytes per pixel. For the 414 by 896 window that is 1483776 bytes. The picture goes into a local vector first and is swapped into `pixels` only when these checks hold.

`Changed` has its own invalid input. It loops over `pixels.size()` and indexes `before` with the same `i`, so a shorter `before` is read past its end. With an empty `pixels` the loop does not run and the result is 0, which looks exactly like a perfect match. I will record a non-fatal failure in both cases and return 0. The number no longer matters then, because the recorded failure already makes the test red.

`At` also hides a mistake in the test's own input. `At({-50, 1344})` is a point left of the canvas, yet the clamp would move a negative window coordinate to column 0 and return an edge pixel. In the half-and-half picture that pixel is white, so a mistyped coordinate could satisfy a check for white. The clamp exists for a point exactly on the far edge, where x = 414 becomes 413, and I keep it for that purpose alone.

I decide whether a point is valid in canvas units, before the conversion to window pixels. The canvas root is an ordinary object whose `SizeDelta()` is its size, 1242 by 2688 by default, so the helper can compare the point with that and needs no extra constant. Testing the converted window coordinate would make the decision depend on rounding in the scaler. The comparison is inclusive: x = 1242 is accepted and clamped, while x = 1243 is refused.

`At` and `Changed` return values, so they cannot use the fatal assertions, which need a void function. `ADD_FAILURE()` records the problem and lets the helper return something harmless. For `At` that is a pointer to four static zero bytes, so that an expression such as `At(point)[0]` stays safe to evaluate. The points in the flashing and light shaft tests, such as (300, 1344), (821, 1404) and (40, 40), are inside the canvas and should give the same pixel as before.

The refusals need a test of their own, because otherwise nobody notices if they stop working. The header `gtest/gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one non-fatal failure containing a given text. With it I can call `At` and `Changed` before any frame is drawn, pass a picture that is one pixel short, and name points one unit beyond each of the four sides.

The same test should also pin down what remains valid. A picture compared with itself gives 0, the point (0, 1344) is in the white half, and the point (1242, 1344) is in the undrawn black half. These two edge points guard against an off-by-one in the bounds, which would otherwise show up only when somebody picks an edge point. I cannot easily provoke a shader error from here, so the path through a failed frame rests on the assertions in `Frame` and the wrapped calls.

@@ -16,6 +16,7 @@
 #include "platform/window/Window.h"
 #include "ui/UIMaster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,29 +81,64 @@
         white.AddComponent<Platform::Image>().SetColor({1, 1, 1, 1});
     }
     // Advances the world, draws it and reads the picture into pixels, replacing the last one; a
-    // test that wants to compare must copy pixels first. A GL error returns before the read, so
-    // pixels then still holds the previous frame.
+    // test that wants to compare must copy pixels first. The last picture is dropped before the
+    // drawing starts, so after a failed frame pixels is empty and does not hold an older picture.
+    // The assertions here return from this function only; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Frame(const std::string& shot, double seconds = 0.1)
     {
+        pixels.clear();
+        width = 0;
+        height = 0;
         world.BeginFrame(seconds, seconds);
         renderer->Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
         ASSERT_TRUE(renderer->Gl().Errors().empty()) << renderer->Gl().Errors().front();
         renderer->Screenshot(std::string(OSSEL_BINARY_DIR) + "/effects-" + shot + ".png");
-        pixels = renderer->ReadWindowPixels(width, height);
-    }
-    // Gives the four bytes of the pixel under a canvas point. The clamp keeps a point on the far
-    // edge inside the buffer, for example x = 414 becomes 413. The pointer is good until the next
-    // Frame.
+        int readWidth = 0;
+        int readHeight = 0;
+        std::vector<std::uint8_t> picture = renderer->ReadWindowPixels(readWidth, readHeight);
+        ASSERT_EQ(readWidth, window->DrawableWidth()) << "width of the picture " << shot;
+        ASSERT_EQ(readHeight, window->DrawableHeight()) << "height of the picture " << shot;
+        ASSERT_FALSE(picture.empty()) << "nothing was read back for " << shot;
+        // Four bytes for each pixel, as At and Changed step through them.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(readHeight) * 4);
+        pixels.swap(picture);
+        width = readWidth;
+        height = readHeight;
+    }
+    // Gives the four bytes of the pixel under a canvas point. Without a picture, or for a point
+    // outside the canvas, it records a failure and gives a black pixel. The clamp keeps a point on
+    // the far edge inside the buffer, for example x = 414 becomes 413. The pointer is good until
+    // the next Frame.
     const std::uint8_t* At(Platform::Vector2 point) const
     {
+        static constexpr std::uint8_t kNoPixel[4] = {0, 0, 0, 0};
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture to take a pixel from";
+            return kNoPixel;
+        }
+        const Platform::Vector2 size = canvas->Transform().SizeDelta();
+        if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the canvas";
+            return kNoPixel;
+        }
         const Platform::Vector2 p = window->Scaler().CanvasToWindow(point);
         const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
         return &pixels[static_cast<std::size_t>(y * width + x) * 4];
     }
-    // Pixels of this frame whose red differs from `before` by more than 24.
+    // Pixels of this frame whose red differs from `before` by more than 24. Without a picture, or
+    // for pictures of different sizes, it records a failure and gives 0.
     int Changed(const std::vector<std::uint8_t>& before) const
     {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture to compare";
+            return 0;
+        }
+        if (before.size() != pixels.size()) {
+            ADD_FAILURE() << "pictures of different sizes: " << before.size() << " and " << pixels.size() << " bytes";
+            return 0;
+        }
         int changed = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             // The bytes are widened to int before the subtraction, so a darker pixel gives a
@@ -125,24 +161,46 @@
     int height = 0;
 };
 
-TEST_F(OffscreenEffectsTest, ShakingAndInterferenceMoveThePictureAndStillAtIntensityZero)
-{
+TEST_F(OffscreenEffectsTest, PixelChecksRefuseMissingPicturesOtherSizesAndPointsOffTheCanvas)
+{
+    // Nothing is drawn yet, so a black pixel or a difference of 0 would prove nothing.
+    EXPECT_NONFATAL_FAILURE(At({621, 1344}), "no picture");
+    EXPECT_NONFATAL_FAILURE(Changed({}), "no picture");
+
     HalfAndHalf();
     MainCamera();
-    Frame("plain");
+    ASSERT_NO_FATAL_FAILURE(Frame("pixel-checks"));
+    EXPECT_EQ(Changed(pixels), 0) << "a picture does not differ from itself";
+    const std::vector<std::uint8_t> shorter(pixels.begin(), pixels.end() - 4);
+    EXPECT_NONFATAL_FAILURE(Changed(shorter), "different sizes");
+
+    // The edges still belong to the canvas; one unit further does not.
+    EXPECT_GT(At({0, 1344})[0], 200) << "the left edge is in the white half";
+    EXPECT_LT(At({1242, 1344})[0], 4) << "the right edge is in the black half";
+    EXPECT_NONFATAL_FAILURE(At({-1, 1344}), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At({1243, 1344}), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At({621, -1}), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At({621, 2689}), "outside the canvas");
+}
+
+TEST_F(OffscreenEffectsTest, ShakingAndInterferenceMoveThePictureAndStillAtIntensityZero)
+{
+    HalfAndHalf();
+    MainCamera();
+    ASSERT_NO_FATAL_FAILURE(Frame("plain"));
     const auto plain = pixels;
 
     Ossel::UIMaster::Instance()->ScreenEffectIntensity = 9;
     MainCamera().StartShaking();
-    Frame("shaking", 0.13);
+    ASSERT_NO_FATAL_FAILURE(Frame("shaking", 0.13));
     EXPECT_GT(Changed(plain), 200) << "the split moved sideways";
 
     MainCamera().StartInterference();
-    Frame("interference", 0.37);
+    ASSERT_NO_FATAL_FAILURE(Frame("interference", 0.37));
     EXPECT_GT(Changed(plain), 200) << "bands of rows jumped";
 
     Ossel::UIMaster::Instance()->ScreenEffectIntensity = 0;
-    Frame("stilled", 0.37);
+    ASSERT_NO_FATAL_FAILURE(Frame("stilled", 0.37));
     // The effect is still started here; the picture must come back to the plain one through the
     // intensity alone.
     EXPECT_LT(Changed(plain), 40) << "intensity 0 stills the running effect";
@@ -158,7 +216,7 @@
     MainCamera().SeedRandom(3);
     int dimFrames = 0;
     for (int i = 0; i < 6; ++i) {
-        Frame("flashing");
+        ASSERT_NO_FATAL_FAILURE(Frame("flashing")) << "frame " << i;
         const float brightness = MainCamera().EffectMaterial()->GetFloat("_Brightness");
         // A dim frame is expected at brightness 0.8, and 0.8 * 255 = 204; the 0.9 threshold just
         // tells the two levels apart.
@@ -180,14 +238,14 @@
     auto* light = cameraObject.GetComponent<Ossel::VolumetricLightEffect>();
     ASSERT_NE(light, nullptr);
     light->LightFactor = 0.0f;
-    Frame("light-off");
+    ASSERT_NO_FATAL_FAILURE(Frame("light-off"));
     // The lamp is 160 wide and reaches 80 from the centre, so a point 200 to the side is dark
     // unless the shafts light it.
     const Platform::Vector2 beside{621 + 200, 1344 + 60};
     EXPECT_LT(At(beside)[0], 4);
     light->LightFactor = 1.0f;
     light->SamplerScale = 30.0f;
-    Frame("light-on");
+    ASSERT_NO_FATAL_FAILURE(Frame("light-on"));
     EXPECT_GT(At(beside)[0], 40) << "shafts reach past the lamp";
     EXPECT_GT(At(beside)[2], 0);
     EXPECT_LT(At({40, 40})[0], At(beside)[0]) << "fading away from the light";
@@ -200,14 +258,14 @@
     auto made = library.Instantiate("UI/FancyBackgroundPanel", world, canvas);
     ASSERT_TRUE(made.ok()) << made.error();
     Platform::GameObject& panel = *made.value();
-    Frame("background");
+    ASSERT_NO_FATAL_FAILURE(Frame("background"));
     // The circle is still transparent in this copy, so the later difference comes from the circle.
     const auto hidden = pixels;
     panel.Find("MagicCircle")->GetComponent<Platform::AlphaGroup>()->SetAlpha(1.0f);
     for (const char* ring : {"MagicCircle/Core", "MagicCircle/Outer"}) {
         panel.Find(ring)->Transform().SetLocalEulerAngles({0, 0, 30});
     }
-    Frame("magic-circle");
+    ASSERT_NO_FATAL_FAILURE(Frame("magic-circle"));
     EXPECT_GT(Changed(hidden), 2000);
 }
 
